The start-up test that breaks one media file at a time is meant to prove that the game stops with a message naming that file. Today the scratch copy of the media folder carries the broken file's name in its own path. A message that gives the full path of a different file therefore passes too, and a wrong report goes unnoticed. Make the check fail unless the message itself names the broken file. Also show that an unbroken copy of the folder starts the game and loads every media file, so that the copying cannot cause the failures.

The missing-or-unreadable test goes through `media_files`, makes a scratch copy of the media folder with one file left out or spoilt, points `media_dir` at the copy and calls `start_up`. It then searches the failure message for the file's name. That search is the only evidence that the game blamed the right file, so it must not succeed for any other reason.

It can succeed for another reason at present. `broken_media` builds the folder name from "trebulon-media-", the process number, a dash and the name of the file being broken. Every path inside the copy therefore contains that name, whichever file the path leads to. If the game reports a file by its full path, which is probable because files are found through `media_dir`, the folder part of the path alone satisfies the search.

Take process number 4711 and `kolo6.png` as the broken file, and suppose that start-up wrongly complains about `t45.jpg`. The message would then hold something like /tmp/trebulon-media-4711-kolo6.png/t45.jpg. Under the present lines `message.find("kolo6.png")` finds the text inside the folder name, and the check passes although the wrong file is blamed. With a folder called trebulon-media-4711 the same message holds /tmp/trebulon-media-4711/t45.jpg, the search returns `npos`, and the check fails as it should. A correct message ending in trebulon-media-4711/kolo6.png still passes, and so does one that gives only the bare file name.

The simplest cure is to take the file name out of the folder name. I could instead strip the folder from the message before searching, but that depends on the game printing the path exactly as the test spelled it, and a difference in separators would quietly bring the weakness back. I could also compare the whole message text, but that would tie the test to wording that it has no reason to fix. A neutral folder name needs neither.

Dropping the name means that every round uses the same folder, which is safe. The rounds run one after another, each ends with `fs::remove_all(folder)`, and the helper clears any leftover folder before it copies. The missing and spoilt rounds of one file already share a path in this way. The process number stays, so two test programs running side by side still keep apart.

I also want the premise checked and not only described in a comment. Directly after the copy is made, the test expects that `folder` does not contain `name`. If someone later puts the file name back into the folder to make debugging easier, or the temporary directory happens to contain such a name, that expectation fails and prints the folder. I use an `EXPECT` and not an `ASSERT`, because an early return would skip `shut_down` and leave the copy on disk.

A second doubt remains about the same test. It assumes that the copy would work if nothing in it were broken. If the copying itself damaged or omitted a file, start-up would fail on that file in its own round for the wrong reason, and that round would still look right. A control case settles this: copy the folder, break nothing, start the game from it, and expect every entry of `media_files` to be loaded. For that I split the copying into `copied_media` and let `broken_media` call it and then damage one file, so the control and the broken rounds use exactly the same copy.

The control case needs the question that the first test already asks twice, namely whether an entry reaches a loaded object. After `start_up` the first test writes it out as three guarded pointer checks, and after `shut_down` it writes out the negation. I put the question into `is_loaded` and use it in all three places. The negated form follows directly: the present condition requires each pointer to be null or to lead to null, which is exactly when none of the three guarded checks holds. The first test therefore loses nothing. The remark about entries without all three pointers moves to the helper, where the guards now are.

In the control case I catch `bench_failure` and report its message with `ADD_FAILURE`. That type holds only a message string, so letting it escape would tell the reader nothing about which file failed. After a failure the loop still runs and lists the entries that were not loaded, and then `shut_down` and the removal of the folder follow as in the broken rounds. The control case belongs just before the broken rounds, because it supports them.

In `broken_media`, the paths are now built by appending the name to `folder`, which already ends in a slash, so they lead to the same place as `to / name` did. The spoilt text and the binary mode stay as they are, and the temporary stream still closes at the end of its statement, so the text is on disk before the game starts. What the tests should pin down is therefore threefold: an intact copy starts, a broken copy fails with a message naming the broken file, and the folder's path cannot supply that name.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// Whether the object of a table entry is loaded. An entry need not have all three pointers, so
+// each is tested before it is followed.
+static bool is_loaded(const media_file& file)
+{
+    return (file.picture && *file.picture) || (file.font && *file.font) ||
+           (file.sample && *file.sample);
+}
+
 // The table's pointers lead to the globals that hold the loaded objects, so it serves twice: after
 // start_up each entry must reach an object, and after shut_down those same globals must be null
 // again.
@@ -23,10 +31,7 @@
     start_up();
     for (int i = 0; i < media_file_count; i++) {
         const media_file& file = media_files[i];
-        // An entry need not have all three pointers, so each is tested before it is followed.
-        bool loaded = (file.picture && *file.picture) || (file.font && *file.font) ||
-                      (file.sample && *file.sample);
-        EXPECT_TRUE(loaded) << file.name;
+        EXPECT_TRUE(is_loaded(file)) << file.name;
     }
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(al_get_bitmap_width(canvas), 800);
@@ -44,31 +49,56 @@
     EXPECT_EQ(canvas, nullptr);
     for (int i = 0; i < media_file_count; i++) {
         const media_file& file = media_files[i];
-        EXPECT_TRUE((!file.picture || !*file.picture) && (!file.font || !*file.font) &&
-                    (!file.sample || !*file.sample)) << file.name;
-    }
-}
-
-// A copy of the media folder with one file left out or spoilt.
-static std::string broken_media(const char* name, bool spoil)
+        EXPECT_FALSE(is_loaded(file)) << file.name;
+    }
+}
+
+// A copy of the media folder. Its path must not hold the name of a media file: a failure message
+// may give a file's whole path, and would then seem to name that file whichever one it is about.
+static std::string copied_media()
 {
     locate_media();
     // media_dir ends in a slash, so parent_path only strips that: "/a/media/" gives "/a/media",
     // not "/a".
     fs::path from = fs::path(media_dir).parent_path();
     fs::path to = fs::temp_directory_path() /
-                  ("trebulon-media-" + std::to_string(bench_process_id()) + "-" + std::string(name));
+                  ("trebulon-media-" + std::to_string(bench_process_id()));
     // A folder left by an interrupted run has to go first, because fs::copy reports an error on
     // files that already exist.
     fs::remove_all(to);
     fs::copy(from, to, fs::copy_options::recursive);
-    fs::remove(to / name);
+    return to.string() + "/";
+}
+
+// A copy of the media folder with one file left out or spoilt.
+static std::string broken_media(const char* name, bool spoil)
+{
+    std::string folder = copied_media();
+    fs::remove(folder + name);
     if (spoil) {
         // The temporary stream closes at the end of this statement, so the text is written out
         // before the caller starts the game.
-        std::ofstream(to / name, std::ios::binary) << "not what it says it is";
-    }
-    return to.string() + "/";
+        std::ofstream(folder + name, std::ios::binary) << "not what it says it is";
+    }
+    return folder;
+}
+
+// The copy with nothing broken starts the game, so the failures of the next test come from the
+// one broken file and not from the copying.
+TEST(startup, a_whole_copy_of_the_media_folder_starts_the_game)
+{
+    bench_reset();
+    std::string folder = copied_media();
+    media_dir = folder;
+    try {
+        start_up();
+    } catch (const bench_failure& failure) {
+        ADD_FAILURE() << failure.message;
+    }
+    for (int i = 0; i < media_file_count; i++)
+        EXPECT_TRUE(is_loaded(media_files[i])) << media_files[i].name;
+    shut_down();
+    fs::remove_all(folder);
 }
 
 // Each file is tried twice, left out and spoilt. If start_up returns normally, message stays empty
@@ -80,6 +110,8 @@
             const char* name = media_files[i].name;
             bench_reset();
             std::string folder = broken_media(name, spoil);
+            // Otherwise the path of any file in the folder would satisfy the search below.
+            EXPECT_EQ(folder.find(name), std::string::npos) << folder;
             media_dir = folder;
             std::string message;
             try {
